The export benchmark treats failed runs as measurements. When the converter fails, its row still shows seconds, time per node and peak memory, its peak still counts towards the largest peak, and the benchmark itself exits with 0. When gmsh fails, its time and the ours/gmsh ratio are printed as if it had read the bulk data.

A run that fails or leaves no output file should be reported as failed, with the reason, in place of its figures. A converter failure should also make the benchmark exit with 1; a gmsh failure should not. Rows of successful runs stay as they are.

The loop in `main` prints the full row for a converter run before it looks at how the run ended. It takes `r.peak_kib` into `largest_peak`, prints seconds, microseconds per node and peak MiB, and only then appends the exit status if it is not 0. A run that stops early therefore yields a short time and a small peak, which look like a very good result. The program then ends with `return 0`, so a script that calls the benchmark cannot notice the failure either.

The gmsh side is weaker still, because `g.status` is not read at all. The only conditions are that gmsh is installed and that `model.nas` exists, and a converter that fails halfway can leave such a file. In that case gmsh reads an incomplete model, and the ratio compares two runs that did not do the work they are named for. Even when our bulk data is good, a gmsh run that gives up at once produces a tiny `g.seconds` and an ours/gmsh ratio that makes us look far slower than we are.

Take a converter run with `side` 1000 that exits with status 1 after 0.40 seconds, with a peak of 51200 KiB and no bulk data. The present row shows 0.40 seconds, 0.400 us per node and 50.0 MiB, followed by the exit status and "bulk data 0.0 MB". With the change the row keeps its nodes, elements and deck size and then says "converter failed: exit status 1". If that is one of three sizes, the closing lines say that 1 of 3 runs of the converter failed, and the benchmark exits with 1.

For gmsh, suppose our run takes 2.00 seconds and gmsh exits with status 1 after 0.05 seconds. Today that prints a ratio of 40.00. With the change the second line says "gmsh failed: exit status 1" and gives no time, memory or ratio. I leave the benchmark's own exit status alone here, because gmsh is an optional comparison and our own measurement is still valid.

The exit status alone is not enough to decide. The present code already allows for `model.nas` being absent and prints 0.0 MB for it, whatever the status was. The converter takes its answers from standard input, so it could probably refuse one and still exit with 0. I therefore put both checks into one small helper, `failure`, which returns the reason as text, or an empty string when the run counts. Both programs go through it, with `model.nas` and `model.msh` as the expected outputs. The file check is meaningful because `ScratchDir::empty()` clears the folder after each size, so a file from an earlier size cannot stand in for a missing one.

`run_child` sets `status` to -1 when the child did not exit normally. For a large grid that is a realistic case, since the system may kill a process that uses too much memory. "Exit status -1" would be misleading there, so the helper reports that the run was ended by a signal. I do not carry the signal number, because `Run` does not hold it and the wording is clear enough without it.

I considered stopping at the first failed size. I prefer to go on, because the other sizes are still worth measuring, and a failure at only the largest size is useful information in itself. Going on to the end of the loop body also keeps the flush and the clearing of the folder in place for failed sizes. At the end, the largest peak is taken from the successful runs, and its line is left out when no run succeeded, since it would only say 0.0 MiB. I return from `main` rather than call `std::exit`, so that `scratch` still removes its folder.

The row of a successful run must keep its exact text. I split the format string after the deck size, and the second part begins with the space that stood between the columns, so the alignment does not move. A check should pin down four cases: a normal run with unchanged output and exit status 0, a converter with a non-zero status, a converter that exits with 0 but writes no `model.nas`, and a failing gmsh that leaves the exit status at 0. It is also worth confirming that the converter returns 0 after a normal conversion, which the present condition on `r.status` already implies.

@@ -11,6 +11,9 @@
 // When gmsh is installed, it then reads the bulk data the converter wrote
 // and writes its own mesh file (`gmsh model.nas -0 -o model.msh`), and its
 // time and memory are printed beside ours with the ratio of the two times.
+//
+// A run that fails or leaves no output file is reported as failed in place
+// of its figures. The exit status is 1 when a run of the converter failed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +36,15 @@
 using bench::run_child;
 using bench::write_deck;
 
+// Why `r` is no measurement: how it ended, or that it left no `output`
+// behind; empty when it ran to its end and wrote the file.
+std::string failure(const Run& r, const char* output) {
+  if (r.status < 0) return "ended by a signal";
+  if (r.status != 0) return "exit status " + std::to_string(r.status);
+  if (!fs::exists(output)) return std::string("no ") + output + " written";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +55,7 @@
   const bench::ScratchDir scratch("rada_export_bench");
 
   long largest_peak = 0;
+  std::size_t failed_runs = 0;
   const bool gmsh_installed = std::system("gmsh --version > /dev/null 2>&1") == 0;
   std::printf("%10s %10s %12s %10s %14s %12s\n", "nodes", "elements", "deck MB", "seconds",
               "us per node", "peak MiB");
@@ -52,22 +65,35 @@
     // Conversion 0, the deck, no free field, large field.
     const Run r = run_child({RADA_EXE}, "0\nmodel.txt\n10\n0\n");
     const long nodes = side * side;
-    largest_peak = std::max(largest_peak, r.peak_kib);
-    std::printf("%10ld %10ld %12.1f %10.2f %14.3f %12.1f", nodes, (side - 1) * (side - 1), deck_mb,
-                r.seconds, r.seconds * 1e6 / double(nodes), double(r.peak_kib) / 1024.0);
-    if (r.status != 0) std::printf("   (exit status %d)", r.status);
-    std::printf("   bulk data %.1f MB\n",
-                fs::exists("model.nas") ? double(fs::file_size("model.nas")) / 1e6 : 0.0);
-    if (gmsh_installed && fs::exists("model.nas")) {
+    const std::string failed = failure(r, "model.nas");
+    std::printf("%10ld %10ld %12.1f", nodes, (side - 1) * (side - 1), deck_mb);
+    if (failed.empty()) {
+      largest_peak = std::max(largest_peak, r.peak_kib);
+      std::printf(" %10.2f %14.3f %12.1f   bulk data %.1f MB\n", r.seconds,
+                  r.seconds * 1e6 / double(nodes), double(r.peak_kib) / 1024.0,
+                  double(fs::file_size("model.nas")) / 1e6);
+    } else {
+      ++failed_runs;
+      std::printf("   converter failed: %s\n", failed.c_str());
+    }
+    if (gmsh_installed && failed.empty()) {
       const Run g = run_child({"gmsh", "model.nas", "-0", "-o", "model.msh"}, "");
-      std::printf("%10s %10s %12s %10.2f %14.3f %12.1f   gmsh reading our bulk data; ours/gmsh %.2f\n",
-                  "", "", "", g.seconds, g.seconds * 1e6 / double(nodes),
-                  double(g.peak_kib) / 1024.0, r.seconds / g.seconds);
+      const std::string gmsh_failed = failure(g, "model.msh");
+      std::printf("%10s %10s %12s", "", "", "");
+      if (gmsh_failed.empty())
+        std::printf(" %10.2f %14.3f %12.1f   gmsh reading our bulk data; ours/gmsh %.2f\n",
+                    g.seconds, g.seconds * 1e6 / double(nodes), double(g.peak_kib) / 1024.0,
+                    r.seconds / g.seconds);
+      else
+        std::printf("   gmsh failed: %s\n", gmsh_failed.c_str());
     }
     std::fflush(stdout);
     bench::ScratchDir::empty();
   }
-  std::printf("largest peak of the converter's runs: %.1f MiB\n", double(largest_peak) / 1024.0);
+  if (failed_runs < sides.size())
+    std::printf("largest peak of the converter's runs: %.1f MiB\n", double(largest_peak) / 1024.0);
+  if (failed_runs > 0)
+    std::printf("%zu of %zu runs of the converter failed\n", failed_runs, sides.size());
 
-  return 0;
+  return failed_runs == 0 ? 0 : 1;
 }
